The launcher also looks for the user's Documents folder, but the tests here cover only the program's own folder and the per-user one. If DocumentsFolder ignored the folder the user configured, no test in this file would notice. On POSIX, please cover the configured folder winning over Documents in the home folder, and the home one being used when nothing is configured. On Windows the answer should match the shell's. The data home test also leaves XDG_DATA_HOME pointing at a deleted scratch folder; home and XDG variables changed by a test should be put back afterwards.

The comment at the top of the file says that it checks how the launcher locates the program's own folder and the per-user one. The same header that declares ExecutableBaseFolder and PerUserFolder also declares DocumentsFolder and DocumentsFolderFrom, and that comment gives them no place. A mistake there is quiet: the launcher would simply look in the wrong folder, without any crash to point at the cause.

The interface settles what I can expect. On POSIX, DocumentsFolder gives the XDG folder, else $HOME/Documents. DocumentsFolderFrom is that choice on its own: it takes SDL's answer as a C string, which may be null, and the home folder as text. This gives two levels to test. The choice can be checked with plain arguments, and the full lookup can be checked with a home folder that the test controls.

One detail the interface leaves open is whether the Documents path ends in a separator. The other two folders come back as text, and the existing tests compare them against paths built with a trailing / "". SDL's folders normally end in a separator, while home/Documents naturally has none. A test that demanded either form would pin down something nobody promised. So I compare through a small helper, WithoutTrailingSeparator, which returns the parent path when the path has no filename and the path itself otherwise.

As an example, take a scratch folder /tmp/halvane-test-1. The path /tmp/halvane-test-1/Papers/ has an empty filename, so the helper gives /tmp/halvane-test-1/Papers. The path without the final slash has the filename Papers and passes through unchanged. Comparing the two directly would fail, because std::filesystem::path treats the trailing separator as an extra empty element. With the helper, both forms equal the expected folder, while a different folder still fails the check.

For the choice itself I create both candidate folders, so the result cannot depend on one of them being absent. With an XDG answer given, the result must be that folder even though Documents exists in the home folder. I pass the answer once without and once with the trailing separator, since the second form is what SDL gives. With a null answer, the result must be home / "Documents". The XDG folder has a non-ASCII name, so a conversion that damaged its UTF-8 bytes would show up too.

The choice alone does not prove that DocumentsFolder asks the right source. For that I use the file in which XDG systems keep these settings, user-dirs.dirs in the configuration folder. One test leaves that file out and expects Documents in the home folder. The other writes XDG_DOCUMENTS_DIR="$HOME/Papers" into it and expects Papers. In the second test Documents exists as well, so an implementation that skipped the configured folder would return an existing but wrong folder, and the test would catch it.

These tests have to change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The present data home test shows why I don't want to do that with bare SetEnv calls. It sets XDG_DATA_HOME to dir.string() and never restores it. Since dir belongs to a TempDir, the folder is removed when the fixture goes away, and the variable goes on naming a path that no longer exists. Leaving HOME in that state would be worse, because much more depends on it.

So I add ScopedEnv, which remembers the earlier text, sets the new one and puts the earlier one back in its destructor. Say XDG_DATA_HOME is /home/u/data before the data home test. Today it reads /tmp/halvane-test-1 after the test; with ScopedEnv it reads /home/u/data again. If it was unset before, today it stays set to the scratch path, and with ScopedEnv it is unset again. Because this happens in a destructor, it also works when an ASSERT or GTEST_SKIP returns early.

ScopedEnv reads the earlier text through EnvironmentText, which does not distinguish an unset variable from an empty one. A variable that was set but empty is therefore left unset. The program treats the two the same for every caller, so I accept that and say so in the comment. Reading with getenv instead would keep the distinction on POSIX, but on Windows it would go through the narrow environment, while the test support deliberately works with the wide one.

The harder problem is SDL's own copy of the environment. As the data home test already notes, SDL takes this copy on its first use, so variables set later have no effect on its answers. That test handles it by skipping when the per-user folder lies outside the scratch folder. The Documents tests cannot use the same check on their own result. With a stale copy, SDL may have no XDG answer, and the fallback would then read the fresh HOME and return a folder inside the scratch folder, so the test would fail for the wrong reason.

Instead, the DocumentsHome fixture asks a separate question first. Its SetUp calls PerUserFolder with XDG_DATA_HOME pointing at the scratch folder. If the answer starts with dir.string(), SDL has read the variables set by this test, and its XDG answer can be trusted. Otherwise the test is skipped with the reason. A skip in SetUp keeps the test body from running, so a wrong result from DocumentsFolder itself can never be mistaken for a stale environment.

That check has a cost. PerUserFolder creates the folder it reports, so with a stale copy it can leave an empty "Halvane Test" folder behind, just as the data home test can today. In a process of its own, the folder lands inside the scratch folder and disappears with it. The data home test already relies on ctest giving it such a process. Whether the new tests get the same treatment depends on how ctest registers them, which still has to be checked; without it they are skipped.

On Windows these variables don't decide the answer, so the POSIX tests are compiled only elsewhere. The Windows counterpart asks SHGetKnownFolderPath for FOLDERID_Documents and compares, much as the existing test does for FOLDERID_RoamingAppData. I skip rather than fail when the shell has no such folder, because some accounts may lack one and that says nothing about the launcher. Unlike the per-user test, there is nothing to clean up, since the test itself creates no folder.

I considered adding a case with neither an XDG answer nor a home folder. DocumentsFolder promises an empty path when the folder is unknown, but the description of DocumentsFolderFrom only says home/Documents, so an expectation for an empty home there would be a guess. What the tests should pin down is the order of preference, the fallback and the agreement with the Windows shell. The comment at the top also has to name Documents and say that the tests setting a home depend on when SDL first reads the environment.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher reads the environment, finds out whether a folder accepts new files, and
- * locates the program's own folder and the per-user one. The probe is run against scratch folders,
- * including ones where its file name is already taken. The located folders are compared with what
- * the system itself reports, or with a data home set by the test. They come back as UTF-8 text
- * ending in a separator, which is why expected paths are built with a trailing / "". The data home
- * test works only if SDL has not yet read the environment in this process.
+ * locates the program's own folder, the per-user one and Documents. The probe is run against
+ * scratch folders, including ones where its file name is already taken. The located folders are
+ * compared with what the system itself reports, or with a home and a data home set by the test. The
+ * first two come back as UTF-8 text ending in a separator, which is why their expected paths are
+ * built with a trailing / "". The tests that set a home or a data home work only if SDL has not yet
+ * read the environment in this process.
  */
 #include "platform/app_folders.h"
 #include "platform/dir_probe.h"
@@ -43,6 +44,37 @@
     HalvaneLauncher::testing::TempDir scratch;
     std::filesystem::path dir = scratch.path();
 };
+
+// Sets a variable for the length of one test and then puts the earlier text back. A variable that
+// was set but empty ends up unset, which is the same to every reader in this program.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : name_(name), before_(EnvironmentText(name.c_str()))
+    {
+        HalvaneLauncher::testing::SetEnv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (before_.empty())
+            HalvaneLauncher::testing::UnsetEnv(name_);
+        else
+            HalvaneLauncher::testing::SetEnv(name_, before_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+};
+
+// Documents may come back with or without a separator at its end, so it is compared without one.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 
 TEST(Environment, SetButEmptyCountsAsUnset)
 {
@@ -130,6 +162,24 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST_F(ScratchDir, DocumentsChoicePrefersTheXdgFolder)
+{
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path papers = dir / "P\xC3\xA4pers";
+    // Both folders exist, so the choice cannot rest on one of them missing.
+    std::filesystem::create_directories(home / "Documents");
+    std::filesystem::create_directories(papers);
+
+    EXPECT_EQ(WithoutTrailingSeparator(DocumentsFolderFrom(papers.c_str(), home.string())), papers);
+    // SDL ends its folders with a separator.
+    const std::string fromSdl = (papers / "").string();
+    EXPECT_EQ(WithoutTrailingSeparator(DocumentsFolderFrom(fromSdl.c_str(), home.string())), papers);
+    EXPECT_EQ(WithoutTrailingSeparator(DocumentsFolderFrom(nullptr, home.string())),
+              home / "Documents");
+}
+#endif
+
 TEST(AppFolders, BaseFolderIsTheExecutablesFolder)
 {
     const std::optional<std::string> base = ExecutableBaseFolder();
@@ -161,7 +211,7 @@
 #endif
     // SDL reads its own copy of the environment, taken on its first use; this
     // test is run in a process of its own by ctest.
-    HalvaneLauncher::testing::SetEnv("XDG_DATA_HOME", dir.string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
     const std::optional<std::string> pref = PerUserFolder("Halvane Test");
     ASSERT_TRUE(pref.has_value());
     // An answer outside dir means SDL kept an earlier copy of the environment, which says nothing
@@ -173,6 +223,42 @@
     EXPECT_EQ(*pref, (dir / "Halvane Test" / "").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Halvane Test"));
 }
+
+#ifndef _WIN32
+// The scratch folder serves as the user's home, with its XDG settings in "config".
+class DocumentsHome : public ScratchDir
+{
+protected:
+    // The per-user folder shows whether SDL sees the variables set here. Documents itself cannot
+    // show it: its fallback could follow the new HOME while SDL still uses an earlier copy.
+    void SetUp() override
+    {
+        const std::optional<std::string> pref = PerUserFolder("Halvane Test");
+        ASSERT_TRUE(pref.has_value());
+        if (pref->rfind(dir.string(), 0) != 0)
+            GTEST_SKIP() << "SDL read the environment before this test: " << *pref;
+    }
+
+    ScopedEnv home{"HOME", dir.string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.string()};
+};
+
+TEST_F(DocumentsHome, WithoutSettingsItIsDocumentsInTheHome)
+{
+    std::filesystem::create_directories(dir / "Documents");
+    EXPECT_EQ(WithoutTrailingSeparator(DocumentsFolder()), dir / "Documents");
+}
+
+TEST_F(DocumentsHome, TheFolderInTheSettingsWins)
+{
+    std::filesystem::create_directories(dir / "Documents");
+    std::filesystem::create_directories(dir / "Papers");
+    HalvaneLauncher::testing::WriteBytes(dir / "config" / "user-dirs.dirs",
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(WithoutTrailingSeparator(DocumentsFolder()), dir / "Papers");
+}
+#endif
 
 #ifdef _WIN32
 TEST(AppFolders, WindowsPerUserFolderIsUnderRoamingAppData)
@@ -191,6 +277,17 @@
     // empty folder; one with something in it stays, and the error is ignored.
     std::filesystem::remove(appData / "Halvane Test", ec);
 }
+
+TEST(AppFolders, WindowsDocumentsFolderIsTheShells)
+{
+    PWSTR known = nullptr;
+    const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known);
+    const std::filesystem::path documents(SUCCEEDED(found) ? known : L"");
+    ::CoTaskMemFree(known);
+    if (documents.empty())
+        GTEST_SKIP() << "the shell has no Documents folder for this account";
+    EXPECT_EQ(WithoutTrailingSeparator(DocumentsFolder()), WithoutTrailingSeparator(documents));
+}
 #endif
 
 } // namespace
